A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. DecodeJpeg refuses such a file today, so a valid picture is missing from the document. It should return the image with the height from that segment and the file's bytes unchanged. A zero height without a usable DNL segment should still give no image and no error.

DecodeJpeg takes the height from the two bytes at `ff + 5` and returns without an image when that value is 0. The comment above the check already names the cause: the height may be defined later by a DNL segment. The number is therefore in the file, but the decoder never looks for it. As the data is embedded rather than expanded, the height is the only thing missing for these files.

A plain search for the bytes FF DC after the frame header would be shorter, but it can go wrong. Tables and application segments may stand between the frame header and the first scan, and their payload can hold any bytes, including FF DC 00 04. I therefore step over those segments by their lengths until the start-of-scan marker, DA. Inside the scan data, an FF belongs to the scan only when 00 or a restart marker, D0 to D7, follows it; a further FF is a fill byte. The first other marker ends the scan, and the DNL segment has to be that marker, so the search stops there whether it matches or not.

Take a frame header with height 0, width 16 and one component, followed by a scan and then FF DC 00 04 00 20. Today `height` is 0 and the function returns with no image. With the change, the walk reaches the DNL segment, `height` becomes 32, and the image is 16 by 32 in DeviceGray. If the same scan is followed by FF D9 instead, `height` stays 0 and the file is refused as before. A DNL segment that itself says 0 lines ends the same way.

The walk must not turn a quiet refusal into an error, because ByteReader fails with error 9 on a read outside the bytes. Each step therefore first asks for six bytes, the full size of a DNL segment; when fewer remain, no such segment can follow and the answer is 0. The position grows on every pass, even when a damaged segment claims length 0, so the loop always ends. Files with a nonzero height never enter the walk, and their result stays the same.

I leave the embedded bytes alone instead of writing the height into the frame header. The file is meant to be embedded as it stands, and the existing tests compare the samples of one JPEG with its input. The cost is that a viewer still meets a frame header with height 0 and has to honour the DNL segment itself; how common viewers behave still has to be checked. New tests should pin down the 16 by 32 case with unchanged samples, a DNL pattern inside a skipped segment, restart markers and stuffed zeros in the scan, and a file cut inside the DNL segment, which should give no image and error number 0.

@@ -1,10 +1,39 @@
 // JPEG: the file is embedded as it stands (DCT data); only the frame header is read, for the
-// size and the number of components.
+// size and the number of components, and the DNL segment after the first scan when that header
+// leaves the height at 0.
 #include "pdf/image_decode_util.h"
 
 namespace vorn::pdf {
 
 namespace {
+
+// The number of lines given by the DNL segment that ends the first scan; 0 when there is none.
+// p: the position just after the frame header.
+std::int32_t HeightFromDnl(const detail::ByteReader& in, std::uint64_t p) {
+    bool inScan = false;
+    while (in.has(p, 6)) { // the size of a DNL segment with its marker
+        const std::uint8_t marker = in.u8(p + 1);
+        if (in.u8(p) != 0xFF || marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (!inScan) {
+            // Skip the segment by its length; the scan data follows the scan header.
+            inScan = marker == 0xDA;
+            p += 2 + in.be16(p + 2);
+            continue;
+        }
+        // Stuffed zeros and restart markers belong to the scan; any other marker ends it.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;
+            continue;
+        }
+        if (marker != 0xDC || in.be16(p + 2) != 4)
+            return 0;
+        return static_cast<std::int32_t>(in.be16(p + 4));
+    }
+    return 0;
+}
 
 bool IsStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -41,15 +70,17 @@
                 return;
         }
         const std::uint64_t ff = p - 1;
-        const std::int32_t height = static_cast<std::int32_t>(in.be16(ff + 5));
+        std::int32_t height = static_cast<std::int32_t>(in.be16(ff + 5));
+        if (height == 0)
+            height = HeightFromDnl(in, ff + 2 + in.be16(ff + 2));
         const std::int32_t width = static_cast<std::int32_t>(in.be16(ff + 7));
         const int components = in.u8(ff + 9);
         const char* space = components == 1   ? "DeviceGray"
                             : components == 3 ? "DeviceRGB"
                             : components == 4 ? "DeviceCMYK"
                                               : nullptr;
-        // Other component counts have no PDF colour space; a height of 0 (defined later by
-        // a DNL segment) cannot be placed. The data is never expanded, so no size limit.
+        // Other component counts have no PDF colour space; a height of 0 that no DNL segment
+        // defines cannot be placed. The data is never expanded, so no size limit.
         if (space == nullptr || width == 0 || height == 0)
             return;
         DecodedImage& img = result.image.emplace();
